When an imported server list replaces a saved computer, a password the user saved may not go on to the new record, and the user is asked for it again. Nothing tells anyone why: the address, the port, the SSH host, the login kind, a user name or a gateway setting could each be the cause. For each password that the imported record uses and that is not kept, write a line to standard error with the computer's name, the password concerned and the first setting that stood in the way. Never write passwords, addresses or user names there. Which passwords go on must not change.

The rules that decide whether a saved password goes on to an imported record live in a handful of predicates: `sameComputer`, `sameVNCLogin`, `sameRDPLogin`, `sameSSHLogin` and `sameGatewayLogin`. Each one combines several comparisons and returns a single `bool`. By the time the `handOn` lambda sees the result as `samePlace`, the information about which comparison failed is gone. The lambda can set `dropped` and push the `Secret` into `asked`, but it cannot say what the cause was.

That matters because the rules are strict and some of the causes are hard to spot. A different port, a login kind that changed from VNC password to Mac login, or a domain spelled in another case all lead to the same outcome. Someone who imports a list and is then asked for a password has to compare two records field by field, and one of the two has just been replaced. The import in `ServerManager` receives the list of passwords to be asked for, so the "which" is already known there. The "why" is known only inside these predicates.

The direct solution is to let the predicates return the reason instead of a plain no. I make them return a `Difference`, an alias for `const char*`, which is `nullptr` when nothing differs and otherwise a short fixed text naming the first setting that differs. The functions are renamed to match, for example `vncLoginDifference`, because a function called `sameVNCLogin` that returns null for "same" would be read the wrong way round. They sit in the anonymous namespace, so the renaming stays within this file.

The alternative is to leave the predicates as they are and add a separate function that works out the reason after a refusal. That would state every rule twice, and the two statements could drift apart until the log names a cause that is not the real one. With one function per login, the text that is logged comes from the very test that refused the password. An enum of reasons would also work, but it would need a second table to turn its values into text, and nothing here needs to branch on the reason.

The decisions themselves must stay exactly as they are, so I keep the order of the tests and only invert each one. `sameComputer` checks whether both records use SSH, then the SSH host, then the address and the port; `computerDifference` goes through the same four steps. In the RDP rule the two one-way conditions stay one-way: the gateway's use of the RDP login and the permission for standard RDP security count only when the imported record has them and the saved one does not. The comments that explain those two conditions stay beside them.

As an example, take a saved RDP computer "Office" that holds an RDP password and has port 3389, and an imported record that is the same in everything but its port, 3390. Today `sameComputer` gives false, so `sameRDPLogin` gives false, `dropped` becomes true and `kRDP` goes into `asked`, with no trace of the port. With the change, `computerDifference` returns "the port differs", `rdpLoginDifference` passes that on, and standard error gets `import: saved RDP password of "Office" not kept: the port differs`. `dropped` and `asked` end up the same as before.

As a second example, take a VNC computer "Studio" reached through an SSH tunnel in both records, where the SSH port changes from 22 to 2222 and the saved record holds both a VNC and an SSH password. Both passwords are refused today, silently. Now there are two lines, one for the VNC password and one for the SSH password, and both say "the SSH host or port differs". The repetition is useful, because it shows that a single setting explains both questions the user will be asked.

The logging call belongs in `handOn`, after the `usesPassword` test and next to `dropped = true`. A password that the imported record does not use is not asked for, so a line about it would only be noise. A saved VNC password on a computer that the list turns into an RDP one therefore stays unmentioned. The line does not depend on `asked` being given, so a caller that passes no vector still leaves the same trace. `handOn` also takes the password's name as text, which is shorter than another switch over `Secret`.

I have to be careful about what the line contains. The reasons are fixed strings that name a setting and never its value, so no address, user name or domain reaches the output, and the passwords are not touched by the logging at all. The computer's name is needed, since one import can replace many records. The name is text that comes from the list and may contain a line end or a tab, so `logNotHandedOn` replaces ASCII control characters with blanks in its own copy, which keeps each message on one line. The bytes of UTF-8 letters are outside that range and pass through.

The rest of `handOnSavedSecrets` goes on using the four booleans `vnc`, `rdp`, `ssh` and `gateway`, for instance in the choice `imported.isRDP() ? rdp : vnc`. I keep those names and derive each one from its difference. All four differences are still computed before the first `handOn` call, so the comparisons are finished before `imported` takes any password.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, which still has to be checked, `logNotHandedOn` is the one place to redirect. Only the first difference is reported. A record that differs in both address and user name names just the address, which is enough to explain the refusal and keeps the message short.

A test should pin down first that the outcome and the contents of `asked` are unchanged for each rule. With standard error captured, it should then check the "Office" case for its single line, the "Studio" case for its two lines, and a pair that matches fully for no output. An RDP domain that differs only in case should give "the RDP domain differs", since that comparison is exact. A name containing a line end should still give one line, and a refused password that the imported record does not use should give none.

@@ -1,4 +1,6 @@
 #include "catalogue/ReplacedRecord.h"
+
+#include <cstdio>
 
 #include "platform/TextScan.h"
 
@@ -12,12 +14,17 @@
     return sameHost(a.sshHostName(), b.sshHostName()) && a.sshHostPort() == b.sshHostPort();
 }
 
-// The address and port reached the same way: directly by both, or through the same SSH
-// host (from which the address is seen).
-bool sameComputer(const ServerInfo& a, const ServerInfo& b) {
-    if (a.sshEnabled() != b.sshEnabled()) return false;
-    if (a.sshEnabled() && !sameSSHHost(a, b)) return false;
-    return sameHost(a.address(), b.address()) && a.port() == b.port();
+// The first setting that keeps a password from going on, in words for the log, or nullptr
+// when none does. It names the setting, never what it is set to.
+using Difference = const char*;
+
+// None for an address and port reached the same way: directly by both, or through the same
+// SSH host (from which the address is seen).
+Difference computerDifference(const ServerInfo& a, const ServerInfo& b) {
+    if (a.sshEnabled() != b.sshEnabled()) return "only one of them uses an SSH tunnel";
+    if (a.sshEnabled() && !sameSSHHost(a, b)) return "the SSH host or port differs";
+    if (!sameHost(a.address(), b.address())) return "the address differs";
+    return a.port() == b.port() ? nullptr : "the port differs";
 }
 
 bool sameGatewayHost(const ServerInfo& a, const ServerInfo& b) {
@@ -27,35 +34,51 @@
 // A password of one service never goes to another one at the same address and port.
 bool sameProtocol(const ServerInfo& a, const ServerInfo& b) { return a.isRDP() == b.isRDP(); }
 
-bool sameVNCLogin(const ServerInfo& saved, const ServerInfo& imported) {
+Difference vncLoginDifference(const ServerInfo& saved, const ServerInfo& imported) {
+    if (!sameProtocol(saved, imported)) return "the protocol differs";
+    if (Difference computer = computerDifference(saved, imported)) return computer;
     // The login kind decides what is sent: a response to the server's challenge (VNC
     // password), or the user name and the password itself (Mac login).
-    return sameProtocol(saved, imported) && sameComputer(saved, imported) &&
-           saved.authenticationType() == imported.authenticationType() && saved.username() == imported.username();
+    if (saved.authenticationType() != imported.authenticationType()) return "the login kind differs";
+    return saved.username() == imported.username() ? nullptr : "the user name differs";
 }
 
-bool sameRDPLogin(const ServerInfo& saved, const ServerInfo& imported) {
-    if (!sameProtocol(saved, imported) || !sameComputer(saved, imported) ||
-        saved.isRdpGatewayEnabled() != imported.isRdpGatewayEnabled())
-        return false;
+Difference rdpLoginDifference(const ServerInfo& saved, const ServerInfo& imported) {
+    if (!sameProtocol(saved, imported)) return "the protocol differs";
+    if (Difference computer = computerDifference(saved, imported)) return computer;
+    if (saved.isRdpGatewayEnabled() != imported.isRdpGatewayEnabled()) return "only one of them uses an RD gateway";
     if (imported.isRdpGatewayEnabled()) {
-        if (!sameGatewayHost(saved, imported)) return false;
+        if (!sameGatewayHost(saved, imported)) return "the RD gateway's host or port differs";
         // The gateway signs in with the RDP login only where it did so before.
-        if (imported.useRdpCredentialsForGateway() && !saved.useRdpCredentialsForGateway()) return false;
+        if (imported.useRdpCredentialsForGateway() && !saved.useRdpCredentialsForGateway())
+            return "only the imported one signs in to the RD gateway with the RDP login";
     }
     // Standard RDP security does not check who the computer is: a password saved for a
     // computer that had to prove it never goes where it need not.
-    if (imported.rdpAllowStandardSecurity() && !saved.rdpAllowStandardSecurity()) return false;
-    return saved.rdpUsername() == imported.rdpUsername() && saved.rdpDomain() == imported.rdpDomain();
+    if (imported.rdpAllowStandardSecurity() && !saved.rdpAllowStandardSecurity())
+        return "only the imported one allows standard RDP security";
+    if (saved.rdpUsername() != imported.rdpUsername()) return "the RDP user name differs";
+    return saved.rdpDomain() == imported.rdpDomain() ? nullptr : "the RDP domain differs";
 }
 
-bool sameSSHLogin(const ServerInfo& a, const ServerInfo& b) {
-    return sameSSHHost(a, b) && a.sshUsername() == b.sshUsername();
+Difference sshLoginDifference(const ServerInfo& a, const ServerInfo& b) {
+    if (!sameSSHHost(a, b)) return "the SSH host or port differs";
+    return a.sshUsername() == b.sshUsername() ? nullptr : "the SSH user name differs";
 }
 
-bool sameGatewayLogin(const ServerInfo& a, const ServerInfo& b) {
-    return sameProtocol(a, b) && sameGatewayHost(a, b) && a.rdpGatewayUsername() == b.rdpGatewayUsername() &&
-           a.rdpGatewayDomain() == b.rdpGatewayDomain();
+Difference gatewayLoginDifference(const ServerInfo& a, const ServerInfo& b) {
+    if (!sameProtocol(a, b)) return "the protocol differs";
+    if (!sameGatewayHost(a, b)) return "the RD gateway's host or port differs";
+    if (a.rdpGatewayUsername() != b.rdpGatewayUsername()) return "the RD gateway's user name differs";
+    return a.rdpGatewayDomain() == b.rdpGatewayDomain() ? nullptr : "the RD gateway's domain differs";
+}
+
+// Says on standard error why a saved password does not go on to the imported record.
+void logNotHandedOn(const ServerInfo& imported, const char* password, Difference difference) {
+    std::string name = imported.name();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';  // keeps it on one line
+    std::fprintf(stderr, "import: saved %s of \"%s\" not kept: %s\n", password, name.c_str(), difference);
 }
 
 }  // namespace
@@ -76,23 +99,26 @@
                                    std::vector<ServerInfo::Secret>* asked) {
     bool held = false, dropped = false;
     if (asked) asked->clear();
-    auto handOn = [&](ServerInfo::Secret which, bool samePlace) {
+    auto handOn = [&](ServerInfo::Secret which, const char* password, Difference difference) {
         if (!saved.holdsPassword(which)) return;
-        if (samePlace) imported.takePassword(which, saved);
+        if (!difference) imported.takePassword(which, saved);
         if (!usesPassword(imported, which)) return;
         held = true;
-        if (samePlace) return;
+        if (!difference) return;
         dropped = true;
+        logNotHandedOn(imported, password, difference);
         if (asked) asked->push_back(which);
     };
-    const bool vnc = sameVNCLogin(saved, imported);
-    const bool rdp = sameRDPLogin(saved, imported);
-    const bool ssh = sameSSHLogin(saved, imported);
-    const bool gateway = sameGatewayLogin(saved, imported);
-    handOn(ServerInfo::kLogin, vnc);
-    handOn(ServerInfo::kRDP, rdp);
-    handOn(ServerInfo::kSSH, ssh);
-    handOn(ServerInfo::kGateway, gateway);
+    const Difference vncDifference = vncLoginDifference(saved, imported);
+    const Difference rdpDifference = rdpLoginDifference(saved, imported);
+    const Difference sshDifference = sshLoginDifference(saved, imported);
+    const Difference gatewayDifference = gatewayLoginDifference(saved, imported);
+    const bool vnc = !vncDifference, rdp = !rdpDifference;
+    const bool ssh = !sshDifference, gateway = !gatewayDifference;
+    handOn(ServerInfo::kLogin, "VNC password", vncDifference);
+    handOn(ServerInfo::kRDP, "RDP password", rdpDifference);
+    handOn(ServerInfo::kSSH, "SSH password", sshDifference);
+    handOn(ServerInfo::kGateway, "RD gateway password", gatewayDifference);
 
     // The login of the protocol the imported record speaks.
     if (imported.isRDP() ? rdp : vnc) {
